The dial line tests run each table case once, with one dial method, and the directory entry cases always pass an empty typed number. A number left over from the keypad could therefore leak into a directory dial, or the method could disturb a prefixed line, without a failure. The limit on skipped leading blanks is also tried only with 20 blanks. Please make the whole table hold with leftovers in the input that its dial mode does not use and with other dial methods, and cover 17 and 18 blanks with a prefix and 20 without one. A wrong line dials a wrong number.

The table in EveryCaseOfTheTable gives PlanDial a mode, a number field, a typed number, a prefix and a method, and compares six members of the resulting DialPlan. Each case runs exactly once, with the inputs written in its row. That pins the results for those rows, but it says little about inputs that should have no influence, because a row that leaves such an input empty cannot show that it is ignored.

The clearest example is the typed number. A case such as "no prefix: leading blanks skipped" uses DialMode::DirectoryEntry and passes an empty typed number. In the program, DialState keeps mode and typedNumber side by side between dials, so a user who dials from the keypad and then picks a directory entry probably arrives at PlanDial with the old digits still in typedNumber. If PlanDial ever appended or preferred them, the loop as it stands would stay green.

The reverse direction matters too. The declaration of PlanDial says that numberField is unused in the keypad modes, and that promise deserves a check in every keypad row, with and without a prefix. A leftover field that begins with X is the most telling value, since an X entry sets ignorePrefix to true in the directory case at the top of the table. A leak would then show in ignorePrefix as well as in the number.

The method is the third input. commandWord is "ATDT" or "ATDP", or empty when the prefix stands in for it, so the method should decide only which of the two words appears. The row "prefix replaces the command word" runs with method 2 only and expects a line that opens with "ATDT9,". I want the same row to give the same plan for methods 0, 1, 2, 3 and -1. For a row with a command word, only commandWord and the first four characters of dialLine may differ.

I could add rows for these combinations, but each one would repeat the expected strings of an existing row, with all their blank counts, and a new row could still forget the leftovers. It is better to let several tests walk the same table. The array is local to one test, so I turn it into the result of a function, Table, which returns a std::vector<Case>. The rows themselves keep their form, and any case added later gets all three checks without further work.

The comparison has to be shared as well, so it moves into ExpectPlan. DialPlan has a defaulted operator==, and a single EXPECT_EQ on the whole plan would be shorter, but without a printer for the struct a failure would be hard to read. Six separate expectations keep the message at the level of the member that is wrong. Inside the helper the name of the case is no longer at hand, so each test sets a SCOPED_TRACE with c.what. The method test adds the method number to it.

For the leftovers, the new test keeps the input that the mode reads and replaces the other one. In DirectoryEntry mode the field comes from the row and the typed number becomes "*99". In both keypad modes the typed number comes from the row and the field becomes "X999-9999" padded to its full width. The expected plan is the row's own want, unchanged. For the entry "   555-1234" without a prefix, today's loop passes an empty typed number and expects "ATDT555-1234" followed by 19 blanks. The new test passes "*99" and still expects exactly that line.

The method test derives its expectation from the row. If want.commandWord is empty, the plan stays as it is. Otherwise the word becomes "ATDT" for method 1 and "ATDP" for the other values, and the same word overwrites the first four characters of dialLine. That replacement is safe because both words are four characters long and every row with a command word has a dial line that begins with it, including the all-blank one, whose line is just the word. With method 3, the same entry is therefore expected to give "ATDP555-1234" and its 19 blanks.

The blank limit needs rows of its own. With a prefix, 20 leading blanks lose 17 and keep 3, which shows that a limit exists, but not what happens right at it. I add a field of 17 blanks and 13 digits, whose number should start at the first digit, and one of 18 blanks and 12 digits, which should keep one blank. The second line is "ATDT9, 123456789012", with the blank after the comma. Both fields are 30 characters long, so no trailing padding enters the count.

The counterpart is a field of 20 blanks and ten digits without a prefix. There the skipping has no such limit, so the number is "1234567890" and the line is "ATDT1234567890". Next to the prefixed row with the same field, it shows that the limit belongs to the prefix and not to the field. The comment above the table has to describe both behaviours. The row with the line end must remain last, since that comment refers to it as the last case.

All of this should pass against PlanDial as it is, because the expectations follow from the existing rows and the contract in its declaration. The one point I infer from the names is that directory mode ignores typedNumber, so I still have to check that in the implementation. The opening comment of the file also needs rewording, as it speaks of one main test that feeds the table, and <vector> has to be included for the return type of Table.

@@ -1,11 +1,14 @@
 /*
  * Checks how a directory entry or typed digits become the line sent to the modem, and two small
- * helpers of the dialing screen. The main test feeds a table of cases to PlanDial and compares
- * each part of the plan: the number, the command word, the two pieces shown and the final line.
- * Either the command word or the prefix opens the line, not both. The remaining tests cover the
- * tone or pulse choice, the centring of a name, and a wait measured across midnight.
+ * helpers of the dialing screen. A table pairs the input of PlanDial with each part of the plan:
+ * the number, the command word, the two pieces shown and the final line. Either the command word
+ * or the prefix opens the line, not both. The table is checked as it stands, with leftovers in the
+ * input its dial mode does not use, and with other methods. The remaining tests cover the tone or
+ * pulse choice, the centring of a name, and a wait measured across midnight.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "modem/dialer.h"
 
@@ -31,21 +34,28 @@
   DialPlan want;
 };
 
-TEST(DialLine, EveryCaseOfTheTable) {
+// The cases that several tests below walk through.
+std::vector<Case> Table() {
   const std::string prefix = "ATDT9,";
   // Blank counts follow from the field width: "x5551234" loses its X and leaves 29 characters, 7
-  // digits and 22 blanks. With 20 leading blanks, 17 are skipped and 3 remain. In the last case
-  // the CR and LF stay in the number but become two blanks in the dialed line, so the modem gets
-  // one command.
-  const Case cases[] = {
+  // digits and 22 blanks. With a prefix at most 17 leading blanks are skipped, so 18 leave one and
+  // 20 leave 3; without a prefix all 20 go. In the last case the CR and LF stay in the number but
+  // become two blanks in the dialed line, so the modem gets one command.
+  return {
       {"X entry ignores the prefix, tone", DialMode::DirectoryEntry, Field("x5551234"), "", prefix, 1,
        {true, "5551234" + Blanks(22), "ATDT", "5551234" + Blanks(22), "", "ATDT5551234" + Blanks(22)}},
       {"X with blanks after it, pulse", DialMode::DirectoryEntry, Field("X  555-1234"), "", "", 2,
        {true, "555-1234" + Blanks(19), "ATDP", "555-1234" + Blanks(19), "", "ATDP555-1234" + Blanks(19)}},
       {"no prefix: leading blanks skipped", DialMode::DirectoryEntry, Field("   555-1234"), "", "", 1,
        {false, "555-1234" + Blanks(19), "ATDT", "555-1234" + Blanks(19), "", "ATDT555-1234" + Blanks(19)}},
+      {"no prefix: more than 17 blanks skipped", DialMode::DirectoryEntry, Blanks(20) + "1234567890", "", "", 1,
+       {false, "1234567890", "ATDT", "1234567890", "", "ATDT1234567890"}},
       {"prefix replaces the command word", DialMode::DirectoryEntry, Field("555-1234"), "", prefix, 2,
        {false, "555-1234" + Blanks(22), "", prefix, "555-1234" + Blanks(22), prefix + "555-1234" + Blanks(22)}},
+      {"prefix: 17 blanks are all skipped", DialMode::DirectoryEntry, Blanks(17) + "1234567890123", "", prefix, 1,
+       {false, "1234567890123", "", prefix, "1234567890123", prefix + "1234567890123"}},
+      {"prefix: the 18th blank stays", DialMode::DirectoryEntry, Blanks(18) + "123456789012", "", prefix, 1,
+       {false, " 123456789012", "", prefix, " 123456789012", prefix + " 123456789012"}},
       {"prefix: only 17 blanks are skipped", DialMode::DirectoryEntry, Blanks(20) + "1234567890", "", prefix, 1,
        {false, "   1234567890", "", prefix, "   1234567890", prefix + "   1234567890"}},
       {"all-blank field without prefix", DialMode::DirectoryEntry, Blanks(30), "", "", 1,
@@ -62,14 +72,51 @@
        Field("555\r\n1234"), "", prefix, 1,
        {false, Field("555\r\n1234"), "", prefix, Field("555\r\n1234"), prefix + Field("555  1234")}},
   };
-  for (const Case& c : cases) {
-    const DialPlan got = PlanDial(c.mode, c.field, c.typed, c.prefix, c.method);
-    EXPECT_EQ(got.ignorePrefix, c.want.ignorePrefix) << c.what;
-    EXPECT_EQ(got.dialNumber, c.want.dialNumber) << c.what;
-    EXPECT_EQ(got.commandWord, c.want.commandWord) << c.what;
-    EXPECT_EQ(got.shownAt7, c.want.shownAt7) << c.what;
-    EXPECT_EQ(got.shownAt8, c.want.shownAt8) << c.what;
-    EXPECT_EQ(got.dialLine, c.want.dialLine) << c.what;
+}
+
+// Compares part by part, so that a failure names the part. The caller's trace names the case.
+void ExpectPlan(const DialPlan& got, const DialPlan& want) {
+  EXPECT_EQ(got.ignorePrefix, want.ignorePrefix);
+  EXPECT_EQ(got.dialNumber, want.dialNumber);
+  EXPECT_EQ(got.commandWord, want.commandWord);
+  EXPECT_EQ(got.shownAt7, want.shownAt7);
+  EXPECT_EQ(got.shownAt8, want.shownAt8);
+  EXPECT_EQ(got.dialLine, want.dialLine);
+}
+
+TEST(DialLine, EveryCaseOfTheTable) {
+  for (const Case& c : Table()) {
+    SCOPED_TRACE(c.what);
+    ExpectPlan(PlanDial(c.mode, c.field, c.typed, c.prefix, c.method), c.want);
+  }
+}
+
+TEST(DialLine, LeftoversOfTheOtherModeChangeNothing) {
+  // The typed number outlives a keypad dial, and an entry may be selected while the keypad is
+  // used. The X would also switch the prefix off if a keypad mode looked at it.
+  const std::string leftField = Field("X999-9999");
+  const std::string leftTyped = "*99";
+  for (const Case& c : Table()) {
+    SCOPED_TRACE(c.what);
+    const bool entry = c.mode == DialMode::DirectoryEntry;
+    const std::string& field = entry ? c.field : leftField;
+    const std::string& typed = entry ? leftTyped : c.typed;
+    ExpectPlan(PlanDial(c.mode, field, typed, c.prefix, c.method), c.want);
+  }
+}
+
+TEST(DialLine, MethodPicksOnlyTheCommandWord) {
+  // Where the prefix opens the line, the plan is the same for every method.
+  for (const Case& c : Table()) {
+    for (int method : {0, 1, 2, 3, -1}) {
+      SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
+      DialPlan want = c.want;
+      if (!want.commandWord.empty()) {
+        want.commandWord = method == 1 ? "ATDT" : "ATDP";
+        want.dialLine.replace(0, 4, want.commandWord);
+      }
+      ExpectPlan(PlanDial(c.mode, c.field, c.typed, c.prefix, method), want);
+    }
   }
 }
 
